The sawmill script can ask for any number of network requests in one go, and every one of them is sent immediately. A large batch of commands can therefore put dozens of requests on a phone's connection at once, where they compete with the app's own traffic. Please limit sawmill requests to six unanswered at a time across the process. Further requests should wait their turn, first come, first served, and still get their answers as they do today. A request still waiting when its script's context goes away should not be sent.

`handleNetworkIOWithParameters` hands the script's parameters straight to `DZSawmillNetworkIO::send` with a global queue and a completion. Nothing in that path counts what is already outstanding. If the script calls the network function twenty times while it handles one batch of commands, twenty sends happen within that one call into the script. The only brake is whatever the layers below apply, and this code should not depend on that.

On a phone this matters more than on a desktop. The SDK is a guest in someone else's app, and its bookkeeping traffic should not crowd out what the app is loading. I don't want to refuse or drop requests, because the script expects an answer for each one. The excess has to wait and then go out normally.

The smallest design that does this is a lane between the bridge and `DZSawmillNetworkIO::send`. It holds a FIFO `waiting_` and a counter `inFlight_`, both guarded by a mutex. A new request always goes to the back of the queue, and then `sendWaiting` takes requests from the front as long as the limit allows. Since a new request never skips the queue, a late one cannot overtake an earlier one that is still waiting.

I considered refusing excess requests through the failure callback. That would be simpler, but the script would see failures for requests that were perfectly good, and it would probably retry them and make the burst worse. A serial queue in place of the global one would not help either: the queue argument only decides where the completion runs, not when a request starts.

The next question is who owns the lane. The executor class keeps only its context, and I want this change to stay in the implementation file, so a lane per executor has no natural home. One lane per process also fits the goal better, because the connection being protected belongs to the whole process. The cost is that two scripts running at once share six places, and slow requests from one can delay the other. I accept that, since the SDK probably runs a single sawmill script. Six is the familiar per-host limit in browsers and leaves room for ordinary use.

Take a script that asks for twenty requests in one batch, with no answer arriving meanwhile. Today all twenty are sent. With the lane, the first six calls each send at once and bring `inFlight_` to 6, and the other fourteen stay in `waiting_`. When the first answer arrives, `inFlight_` drops to 5, the seventh request is taken and the counter returns to 6. This repeats until the queue is empty, after which the counter falls to 0. A script that never has more than six outstanding sees no waiting to speak of, as long as no other script is using the lane.

The second example is a script whose init entry asks for eight requests and then throws. `create` returns `nullptr` and the half-started context is released. Today all eight requests have already gone out for an executor that `create` never hands out. With the lane, and again no answer in between, six go out and two wait. The lane holds the context only through a `std::weak_ptr`, so waiting does not keep it alive. When the first answer comes back, `sendWaiting` finds the two waiting contexts expired and discards both without counting them. The comment in `create` should mention this, because it describes what is released when starting fails.

Threads need some care. Requests arrive on the context's thread, while answers come in on the global queue, so both sides touch the queue and the counter. The mutex covers only the bookkeeping. `DZSawmillNetworkIO::send` and the completion run outside it, so no foreign code executes while the lock is held. `DZSawmillNetworkIO::send` never runs its completion inline, so calling `sendWaiting` from inside a completion cannot build up recursion. Two threads may each take a request and reach the send in either order. Requests leave the queue in order, but neighbours that are in flight together have no guaranteed order on the wire, and they never really had one.

A place must come back for every request that took one, or the lane would slowly seize up. `DZSawmillNetworkIO::send` runs its completion on the queue even for parameters that break a rule, so wrapping the completion is enough. The wrapper calls the script's completion first and then decrements `inFlight_`. The existing completion returns early when the context is gone, and because the decrement sits in the wrapper, such a return cannot skip it. An invalid request does occupy a place for a moment, and when the lane is full its failure answer comes later than today. Checking parameters ahead of the queue would duplicate work that belongs to the network class.

The lane must also outlive every answer. An ordinary function-local static would be destroyed at process exit while a pool thread might still be finishing a request and reaching for the mutex. I allocate it once and never destroy it. The pointer stays reachable, so this is a fixed, tiny cost rather than a growing leak.

The bridge itself hardly changes. It calls the lane with the parameters and `context_`, and the completion keeps its own weak reference and the two callbacks exactly as now. The lane copies the parameters because it may send them long after the script's call has returned. The signature of `handleNetworkIOWithParameters` stays, and so do the parameters and the answers that cross it. The only differences are that a request may start later, or not start at all once its context is gone.

A test should use a local server that holds its answers. It should ask for eight requests, check that exactly six arrive, release one and check that the seventh follows, then release the rest and check that all eight callbacks run. A second test should fill the lane, queue a request from another executor, destroy that executor and its context, and check that the queued request never reaches the server. It should finish by sending one more request, whose arrival proves that at least one place was given back. Because the lane is shared by the process, each test has to let its requests finish before the next one starts.

@@ -3,9 +3,14 @@
  * versions below 7.0.0. start() then evaluates the script, checks that both entry functions exist,
  * installs the network function and calls the init entry; any failure discards the executor.
  * Commands and network answers are posted to the context with perform() instead of running inline,
- * and the network bridge holds the executor and the context only weakly.
+ * and the network bridge holds the executor and the context only weakly. Network requests pass
+ * through a lane shared by the process, which limits how many are unanswered at once.
  */
 #include "ads/foundation/DZSawmillJSCoreCommandExecutor.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "ads/foundation/DZDevice.h"
 #include "ads/foundation/DZLogger.h"
@@ -18,6 +23,9 @@
 
 constexpr const char* kScriptSourceURL = "sawmill.js";
 
+// How many network requests of sawmill scripts may be unanswered at once in this process.
+constexpr std::size_t kMaxRequestsInFlight = 6;
+
 // Logs the step and the exception, and answers true on failure, so callers can test and bail out
 // in one expression.
 bool reportFailure(const web::JSResult& result, std::string_view step) {
@@ -26,6 +34,64 @@
                    result.exception()->description());
     return true;
 }
+
+// Takes the scripts' network requests in the order they were asked for and keeps at most
+// kMaxRequestsInFlight of them unanswered; the rest wait. A request whose context goes away while
+// it waits is never sent. Safe from any thread.
+class RequestLane {
+public:
+    static RequestLane& shared() {
+        // Never destroyed: an answer may still arrive on a pool thread while the process exits.
+        static RequestLane* const lane = new RequestLane;
+        return *lane;
+    }
+
+    // The completion runs on a global queue, never inline.
+    void send(const core::Value& parameters, std::weak_ptr<web::JSContext> context,
+              DZSawmillNetworkIO::Completion completion) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back({parameters, std::move(context), std::move(completion)});
+        }
+        sendWaiting();
+    }
+
+private:
+    struct Request {
+        core::Value parameters;
+        std::weak_ptr<web::JSContext> context;
+        DZSawmillNetworkIO::Completion completion;
+    };
+
+    void sendWaiting() {
+        while (true) {
+            Request request;
+            {
+                const std::lock_guard lock(mutex_);
+                if (inFlight_ >= kMaxRequestsInFlight || waiting_.empty()) return;
+                request = std::move(waiting_.front());
+                waiting_.pop_front();
+                if (request.context.expired()) continue;
+                ++inFlight_;
+            }
+            DZSawmillNetworkIO::send(
+                request.parameters, core::Queue::global(),
+                [this, completion = std::move(request.completion)](
+                    DZSawmillNetworkIOResult result) {
+                    completion(std::move(result));
+                    {
+                        const std::lock_guard lock(mutex_);
+                        --inFlight_;
+                    }
+                    sendWaiting();
+                });
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Request> waiting_;
+    std::size_t inFlight_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +103,7 @@
     std::shared_ptr<DZSawmillJSCoreCommandExecutor> executor(
         new DZSawmillJSCoreCommandExecutor(std::move(context)));
     // A script that fails to start yields no executor, and the half-started context is released
-    // along with it.
+    // along with it; requests its init entry left waiting in the lane are then never sent.
     if (!executor->start(script)) return nullptr;
     return executor;
 }
@@ -85,8 +151,10 @@
 void DZSawmillJSCoreCommandExecutor::handleNetworkIOWithParameters(const core::Value& parameters,
                                                                    web::JSCallback success,
                                                                    web::JSCallback failure) {
-    DZSawmillNetworkIO::send(
-        parameters, core::Queue::global(),
+    // The lane sends the request now or once earlier ones are answered, and holds the context only
+    // weakly meanwhile.
+    RequestLane::shared().send(
+        parameters, context_,
         [weakContext = std::weak_ptr(context_), success = std::move(success),
          failure = std::move(failure)](DZSawmillNetworkIOResult result) {
             const auto context = weakContext.lock();
